The true-peak bench prints one row per file and stops there. Whoever runs it on a set of recordings has to scan the rows to see whether the meter's margin holds. The CPU figures also cannot be compared between files, because they depend on each file's length.

With a new `--summary` option, the bench should follow the table with the lowest, mean and highest difference from the reference, the number of files read under the reference and under ebur128, how much of the margin is needed, and CPU per hour of audio. Without the option, the output must stay as it is.

The bench answers its question one file at a time. For each file it prints the meter's reading, ebur128's reading, the reference, the difference between meter and reference, and three CPU medians. After the last row `main` returns 0, and nothing carries over from one file to the next. The values live in locals inside the loop and are gone once the row is printed.

The question behind the bench concerns the whole set, though. `LevelMeter` adds `kMarginDb`, which is 0.1 dB, to every reading so that the meter never calls a file under a ceiling that ebur128 would find it over. A run supports that only if its worst file supports it. Today the reader has to find the lowest difference by eye and then work out how much of the 0.1 dB it uses up.

The CPU figures have a similar weakness. They are seconds per file, so a long recording looks expensive and a short one looks cheap, whatever the meter does. The length needed to correct for this is already at hand, because `LevelReading` carries `frames`, the decoded samples per channel, and `sampleRateHz`. Dividing one by the other gives seconds of audio without starting another process.

I put the summary behind an option and do not print it always. The opening comment says that a script runs this program to produce a table in the documentation, and that script probably takes the output as it comes. A second table appearing there unasked would change a document nobody meant to change. With `--summary` absent, the row goes through the same format string with the same values, so the default output does not move. The one difference in arguments is that a file literally named `--summary` now has to be passed with a path in front, such as `./--summary`.

Inside, I gather each row's values in a small struct, `FileResult`, and print the row from that struct. The alternative is to keep running totals in `main` beside the existing locals. That would need about a dozen more variables in a function that is already long, and the row and the summary could drift apart. With one struct per file, the summary works on the exact numbers the row was printed from, before rounding to two decimals, and the arithmetic sits in a function of its own. The memory for a handful of doubles per file does not matter here.

Two invented files show the result. File A reads -0.42 on the meter against a reference of -0.50, so its difference is +0.08. File B reads +0.31 against +0.35, so its difference is -0.04. Today those are two rows, and the minus sign in the second is the only hint that something is wrong. The summary gives a lowest difference of -0.04 with B's name, a mean of +0.02, a highest of +0.08 with A's name, and one file read under the reference.

The margin line follows from the same lowest value. Since the reading already includes the margin, the meter's error before it is the difference minus `kMarginDb`. For file B that is -0.14, so the line reads 0.14 of 0.10, which says directly that the margin is too small for this set. If every difference is above 0.10, the meter has read nothing low even without the margin, and I clamp the figure to zero because a negative need would only confuse.

For CPU, suppose A lasts 180 seconds and costs the meter 0.060 s, while B lasts 540 seconds and costs 0.140 s. Summed, that is 0.200 s for 720 seconds of audio, or 1.00 s per hour. I add up the costs and the lengths before dividing, because averaging the per-file rates would give a ten-second clip the same weight as an hour-long recording. The cost of ebur128's true peak is a difference of two passes, so noise can make it negative. I leave the sign alone, since hiding it would make a noisy run look precise.

The comparison with ebur128 needs some care. Its peak is shown to one decimal, and as far as I know ebur128 itself prints no more than that, so the value can lie up to 0.05 dB above what it measured. If ebur128 shows -1.0 and the meter reads -1.04, the meter may well be right, and counting that file as under would be a false alarm. I therefore count a file only when the meter lies more than 0.05 dB below the printed figure. A meter reading of -1.08 against -1.0 is counted. The reference is read with more decimals, so there any negative difference counts.

Readings can be missing or infinite. A missing one is `NAN`, and the subtraction keeps it so. A silent file reads -inf from the meter, and when the reference is -inf too, the difference is not a number either. One such value would spoil the mean, and it could make the lowest and highest depend on the order of the files. The summary therefore takes only finite differences, and its first line says how many files were compared out of how many were given. A shortfall there sends the reader back to the rows, where the odd value still stands. The ebur128 count has its own total for the same reason, as one reading can be missing without the other.

If no file could be compared, there is no lowest or highest to name, so those lines are left out and the line with the count says why. The CPU lines depend on decoded length instead: a silent file still costs CPU and has a length, so it belongs in them, while a file the meter could not read has a length of zero and stays out. With no audio at all the CPU lines are omitted too, which also avoids a division by zero.

`NAN` is used here without `<cmath>`, and `std::optional` without `<optional>`, so both presumably arrive through other headers. The new code leans further on the first with `std::isfinite`, so I include both directly. The usage comment also has to name the new option and say what it prints, because it is the only help the program offers.

To pin this down, I would run one set of files with and without `--summary` and check that everything up to the second table has the same form, allowing for CPU noise. The dB figures should match exactly, since they do not depend on timing. A set with a silent file and a path that does not exist should then give finite figures for the remaining files and a compared count two short of the total. A run with only the missing path should print the count as 0 of 1 and no line with a difference or a cost per hour.

@@ -4,7 +4,10 @@
 // with the CPU each costs. The table in docs/true-peak-meter.md comes from
 // docs/true-peak-meter.sh, which runs this on real recordings.
 //
-//   loudmill_true_peak_bench FILE... [--rounds N]
+//   loudmill_true_peak_bench FILE... [--rounds N] [--summary]
+//
+// --summary adds a second table over all files: how far the meter strays from
+// the reference, whether its margin holds, and the CPU per hour of audio.
 
 #include "engine/ffmpeg/EncoderPaths.h"
 #include "engine/levels/Loudness.h"
@@ -16,8 +19,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -76,18 +81,97 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one file's row shows, and the length of its audio for the summary.
+struct FileResult {
+    QString name;
+    double meterDb = NAN;
+    double ebuDb = NAN;
+    double referenceDb = NAN;
+    double audioSeconds = 0; // 0 when the meter could not read the file
+    double meterCpu = 0;
+    double pipeCpu = 0;
+    double truePeakCpu = 0;
+
+    double difference() const { return meterDb - referenceDb; }
+};
+
+// ebur128's peak comes rounded to 0.1 dB, so it can stand this far above what was measured.
+constexpr double kEbuHalfStepDb = 0.05;
+
+void PrintSummary(const std::vector<FileResult>& results) {
+    const FileResult* lowest = nullptr;
+    const FileResult* highest = nullptr;
+    double differenceSum = 0;
+    int compared = 0, underReference = 0, comparedWithEbu = 0, underEbu = 0;
+    double audioSeconds = 0, meterCpu = 0, pipeCpu = 0, truePeakCpu = 0;
+    for (const FileResult& result : results) {
+        // A missing reading or silence gives no finite difference and would spoil the mean.
+        const double difference = result.difference();
+        if (std::isfinite(difference)) {
+            ++compared;
+            differenceSum += difference;
+            if (difference < 0)
+                ++underReference;
+            if (!lowest || difference < lowest->difference())
+                lowest = &result;
+            if (!highest || difference > highest->difference())
+                highest = &result;
+        }
+        const double overEbu = result.meterDb - result.ebuDb;
+        if (std::isfinite(overEbu)) {
+            ++comparedWithEbu;
+            if (overEbu < -kEbuHalfStepDb)
+                ++underEbu;
+        }
+        if (result.audioSeconds > 0) {
+            audioSeconds += result.audioSeconds;
+            meterCpu += result.meterCpu;
+            pipeCpu += result.pipeCpu;
+            truePeakCpu += result.truePeakCpu;
+        }
+    }
+    std::printf("\n| Summary | Value |\n|---|---|\n"
+                "| Files compared with the reference | %d of %zu |\n",
+                compared, results.size());
+    if (compared > 0) {
+        // The readings hold the margin already: without it the lowest would be lower by that much.
+        const double marginNeeded = std::max(0.0, LevelMeter::kMarginDb - lowest->difference());
+        std::printf("| Meter - reference, lowest | %+.2f (%s) |\n"
+                    "| Meter - reference, mean | %+.2f |\n"
+                    "| Meter - reference, highest | %+.2f (%s) |\n"
+                    "| Files read under the reference | %d of %d |\n"
+                    "| Margin needed | %.2f of %.2f dB |\n",
+                    lowest->difference(), qPrintable(lowest->name), differenceSum / compared,
+                    highest->difference(), qPrintable(highest->name), underReference, compared,
+                    marginNeeded, LevelMeter::kMarginDb);
+    }
+    std::printf("| Files read under ebur128 | %d of %d |\n", underEbu, comparedWithEbu);
+    if (audioSeconds > 0) {
+        // Sums before the division, so that a short clip weighs no more than its length.
+        const double perHour = 3600 / audioSeconds;
+        std::printf("| Meter CPU per hour of audio | %.2f s |\n"
+                    "| Decode to pipe CPU per hour of audio | %.2f s |\n"
+                    "| ebur128 true peak CPU per hour of audio | %.2f s |\n",
+                    meterCpu * perHour, pipeCpu * perHour, truePeakCpu * perHour);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList files;
     int rounds = 3;
+    bool summary = false;
+    std::vector<FileResult> results;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         // As the last argument, --rounds is taken for a file name. A value that is not a number
         // reads as 0 and becomes 1.
         if (arguments[i] == "--rounds" && i + 1 < arguments.size())
             rounds = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == "--summary")
+            summary = true;
         else
             files << arguments[i];
     }
@@ -131,12 +215,22 @@
             QRegularExpression("Peak level dB:\\s*(\\S+)").match(reference.err);
         // NAN marks a missing reading; it carries through the subtraction and prints as nan
         // instead of a believable number.
-        const double referenceDb = peak.hasMatch() ? peak.captured(1).toDouble() : NAN;
-        const double meterDb = reading ? reading->truePeakDb : NAN;
+        FileResult result;
+        result.name = name;
+        result.meterDb = reading ? reading->truePeakDb : NAN;
+        result.ebuDb = ebu.value_or(NAN);
+        result.referenceDb = peak.hasMatch() ? peak.captured(1).toDouble() : NAN;
+        result.audioSeconds = reading ? double(reading->frames) / reading->sampleRateHz : 0;
+        result.meterCpu = Median(meterCpu);
+        result.pipeCpu = Median(pipeCpu);
+        result.truePeakCpu = Median(truePeakCpu);
         std::printf("| %s | %.2f | %.1f | %.2f | %+.2f | %.3f s | %.3f s | %.3f s |\n",
-                    qPrintable(name), meterDb, ebu.value_or(NAN), referenceDb,
-                    meterDb - referenceDb, Median(meterCpu), Median(pipeCpu), Median(truePeakCpu));
+                    qPrintable(result.name), result.meterDb, result.ebuDb, result.referenceDb,
+                    result.difference(), result.meterCpu, result.pipeCpu, result.truePeakCpu);
         std::fflush(stdout);
-    }
+        results.push_back(result);
+    }
+    if (summary)
+        PrintSummary(results);
     return 0;
 }
